The table command tests lean on two-column tables and hardly touch redo. A command that leaves Z behind, or that needs two undos, could slip through. Please cover moving, interpolating, deleting repeats, thinning, copying and pasting on tables with a Z column, with several separate runs selected where a command works on runs. Also check that each command that changes data, sorting included, is taken back completely by one undo and restored by one redo. A refused paste should be shown to leave the values and the history untouched. Existing checks must stay as strict as they are.

The functions in tableops work on whole rows, and a table has either two columns or three. The header promises that every change goes through the table's primitives and that each command undoes as one step. The tests should hold the commands to both promises. At the places I am looking at, they do so only in part.

The small sort test shows the gap well. It loads X, Y and Z and checks all three columns after SortByArgument, but after data.Undo() it compares only Col(0) with x. If the undo put X back and left Z in its sorted order, that comparison would still pass. The count of 0 in History says that the stack is empty, not that every column is right again. Nothing in those closing lines calls Redo either.

The end of the move-down test, the end of the value interpolation test and the end of the repeat test stop at values or selection, without an undo. The copy test expects two values a line. In a three-column graph, a command that forgot Z would tear a row apart, and the user would see points with a wrong third value. That makes Z the more important half of this work.

I want one shared check for the history rather than a hand-written undo sequence in each test. The fixture is the natural home for it, because LongSortTest and the parameterized paste test both inherit from TableOpsTest. ExpectOneStep takes the columns as they were before the command and keeps a copy of the present ones. It undoes once and compares all columns, then redoes once and compares again. It also requires the undo stack to be empty after the undo and the redo stack to be empty after the redo.

The empty-stack condition needs some care, because UndoCount returns the number of records, not the number of groups. A command may record several value changes in one group, so expecting a count of 1 after every command would tie the tests to how the command is built. After one undo of a table whose only operation was that command, the count must be 0 however many records the group held. That is exactly the promise in the header, so I check that and nothing about the number of records.

The check could also pass for no reason if the command did nothing, since undoing nothing gives back the same columns. I therefore make ExpectOneStep assert first that the present columns differ from the earlier ones. It leaves the table in the redone state, which is the state the command produced. The existing undo lines in the two sort tests can then stay after it and still mean what they mean today, so no check is lost.

For commands that only move or delete rows, the expected result is easiest to read as a list of original row numbers. LoadThree fills row r with r, 100 + r and 200 + r, so no two cells are equal for the small tables used here. ExpectRows then builds each expected column from the earlier columns and an order. Writing out three literal arrays per test would also work, but it hides the one fact that matters, namely which row ended up where, and it invites typing errors.

For the moves I use seven rows with rows 1, 4 and 5 selected, which gives two runs that can both move either way. MoveUp should give the order 1, 0, 2, 4, 5, 3, 6 with the selection at 0, 3 and 4. MoveDown should give 0, 2, 1, 3, 6, 4, 5 with the selection at 2, 5 and 6. Two runs also matter for the history: if each run were its own undo step, a single undo would bring back only one of them, and the comparison would fail.

Interpolation needs numbers that are exact however the formula is arranged, because the arrays compare values without tolerance. I keep the gaps to two or four equal parts. For X, a run of three rows between 2 and 10 gets 4, 6 and 8, and a single row between 10 and 4 gets 7, so a falling stretch is covered too. Y and Z must stay as loaded.

For InterpolateValues, one run has X 1 and 3 between neighbours at X 0 and 4. Y goes from 0 to 8 there, so the rows get 2 and 6. Z goes from 10 to -10, so they get 5 and -5. A second run at X 6 lies halfway between X 4 and X 8 and gets Y 4 and Z 10. The first and last rows are selected but have a neighbour on one side only, so they keep 50 and 70. I leave the mean for equal arguments out of the Z case, because the header speaks only of the straight line.

DeleteRepeated gets two new cases. In the first, three rows share X 1 and Y 5, but the third has Z 1 instead of 0, so only the second of them goes. A comparison of X and Y alone would delete the third as well. In the second, four equal rows have only rows 1 and 2 selected. Row 1 repeats a row that is not selected and stays, while row 2 repeats row 1 and goes. That follows from the header's wording, which compares with the selected row directly above.

Thin should count over the selected rows as a whole and leave the unselected ones alone. With nine rows, rows 1, 2, 3, 5, 6 and 8 selected and a step of 2, the kept selected rows are 1, 3 and 6. The table becomes rows 0, 1, 3, 4, 6 and 7, and the selection sits at 1, 2 and 4. This would catch a counter that restarts with each run, because then row 5 would stay and row 6 would go.

The paste cases need three columns in both readings. Two lines of three numbers go in as two rows, while three lines of two numbers are read one line per column. The text "1\t2\n3\t4" fits neither way in three columns and must be refused. At present a refused paste is checked only by its return value and the row count of 2, so a paste that overwrote the 100 in the first row and returned false would pass. Comparing all columns with the ones loaded, and expecting an UndoCount of 0, closes that. A paste that succeeds goes through the same undo and redo check as the other commands.

I deliberately do not check change marks, selection or the current row after undo and redo. The header describes them for the commands themselves, but it is less explicit about their state after replaying, and a guess there would make a brittle test. The large sort keeps its two columns as well. It gains the redo check, while Z in a sort is already checked by the small test. All of this stays within the declared interface of TTableData and tableops, so no program code has to change.

@@ -30,6 +30,35 @@
         data.SetSelection(flags);
     }
     TDoubleArray Col(int c) const { return data.Column(c); }
+    // Loads three columns whose cells all differ: row r holds r, 100 + r and 200 + r. Returns the
+    // loaded columns.
+    TDoubleArray2 LoadThree(int rows) {
+        data.Load(testutil::Ramp(rows), testutil::Ramp(rows, 100), testutil::Ramp(rows, 200));
+        return data.Columns();
+    }
+    // The table consists of the rows of `before` with the numbers in `order`, whole and in that
+    // order.
+    void ExpectRows(const TDoubleArray2& before, const TIntArray& order) const {
+        ASSERT_EQ(data.ColumnCount(), before.size());
+        for (int c = 0; c < data.ColumnCount(); ++c) {
+            TDoubleArray expected;
+            for (const int r : order)
+                expected.append(before[c][r]);
+            EXPECT_EQ(Col(c), expected) << "column " << c;
+        }
+    }
+    // The only command since loading changed the values; one undo takes all of it back and one redo
+    // restores it. The table is left as the command made it.
+    void ExpectOneStep(const TDoubleArray2& before) {
+        const TDoubleArray2 after = data.Columns();
+        ASSERT_NE(after, before);
+        data.Undo();
+        EXPECT_EQ(data.Columns(), before);
+        EXPECT_EQ(data.History.UndoCount(), 0);
+        data.Redo();
+        EXPECT_EQ(data.Columns(), after);
+        EXPECT_EQ(data.History.RedoCount(), 0);
+    }
 };
 
 TEST_F(TableOpsTest, MoveUpCarriesRunsAndSelection) {
@@ -60,10 +89,31 @@
     EXPECT_EQ(data.SelectedRows(), (TIntArray{2, 3, 4}));
 }
 
+TEST_F(TableOpsTest, MoveUpTakesWholeRowsOfEveryRun) {
+    const TDoubleArray2 before = LoadThree(7);
+    Select({1, 4, 5});
+    // Row 0 drops below the run 1, and row 3 below the run 4..5.
+    MoveUp(data);
+    ExpectRows(before, {1, 0, 2, 4, 5, 3, 6});
+    EXPECT_EQ(data.SelectedRows(), (TIntArray{0, 3, 4}));
+    ExpectOneStep(before);
+}
+
+TEST_F(TableOpsTest, MoveDownTakesWholeRowsOfEveryRun) {
+    const TDoubleArray2 before = LoadThree(7);
+    Select({1, 4, 5});
+    // Row 2 goes above the run 1, and row 6 above the run 4..5.
+    MoveDown(data);
+    ExpectRows(before, {0, 2, 1, 3, 6, 4, 5});
+    EXPECT_EQ(data.SelectedRows(), (TIntArray{2, 5, 6}));
+    ExpectOneStep(before);
+}
+
 TEST_F(TableOpsTest, SortSortsEachRunAndUndoesAtOnce) {
     const TDoubleArray x = Values({5, 4, -3e-30L, 9, 2, 1, -1e40L, 1, 0});
     data.Load(x, Values({50, 40, 30, 90, 20, 10, 60, 11, 0}), Values({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     Select({0, 1, 2, 4, 5, 6, 7, 8});
+    const TDoubleArray2 before = data.Columns();
     // Rows 0..2 and 4..8 are sorted apart by X, and row 3 stays between them. Whole rows move, as
     // Z shows, and the two X values of 1 keep their order, Z 5 before Z 7.
     SortByArgument(data);
@@ -71,6 +121,7 @@
     EXPECT_EQ(Col(1), Values({30, 40, 50, 90, 60, 0, 10, 11, 20}));
     EXPECT_EQ(Col(2), Values({2, 1, 0, 3, 6, 8, 5, 7, 4}));
     EXPECT_FALSE(data.IsChanged(1, 0)); // 4 stayed in place
+    ExpectOneStep(before);
     data.Undo();
     EXPECT_EQ(Col(0), x);
     EXPECT_EQ(data.History.UndoCount(), 0);
@@ -123,6 +174,7 @@
     }
     // The whole job is one undo step.
     EXPECT_EQ(data.History.UndoCount(), 1);
+    ExpectOneStep(before);
     data.Undo();
     EXPECT_EQ(data.Columns(), before);
 }
@@ -147,6 +199,33 @@
     EXPECT_EQ(Col(1), Values({0, 1, 2, 5, 4, 3}));
 }
 
+TEST_F(TableOpsTest, ArgumentInterpolationOfSeveralRunsKeepsYAndZ) {
+    data.Load(Values({2, 0, 0, 0, 10, 0, 4}), testutil::Ramp(7, 100), testutil::Ramp(7, 200));
+    Select({1, 2, 3, 5});
+    const TDoubleArray2 before = data.Columns();
+    // Rows 1..3 rise from 2 to 10 in steps of 2; row 5 lies halfway down from 10 to 4.
+    InterpolateArgument(data);
+    EXPECT_EQ(Col(0), Values({2, 4, 6, 8, 10, 7, 4}));
+    EXPECT_EQ(Col(1), testutil::Ramp(7, 100));
+    EXPECT_EQ(Col(2), testutil::Ramp(7, 200));
+    ExpectOneStep(before);
+}
+
+TEST_F(TableOpsTest, ValueInterpolationFillsYAndZ) {
+    const TDoubleArray x = Values({9, 0, 1, 3, 4, 6, 8, 5});
+    data.Load(x, Values({50, 0, 50, 50, 8, 50, 0, 50}), Values({70, 10, 70, 70, -10, 70, 30, 70}));
+    Select({0, 2, 3, 5, 7});
+    const TDoubleArray2 before = data.Columns();
+    // Rows 2..3 lie between X 0 and 4, where Y rises by 2 and Z falls by 5 per unit of X. Row 5
+    // lies halfway between X 4 and 8. Rows 0 and 7 have a neighbour on one side only and keep
+    // their values.
+    InterpolateValues(data);
+    EXPECT_EQ(Col(0), x);
+    EXPECT_EQ(Col(1), Values({50, 0, 2, 6, 8, 4, 0, 50}));
+    EXPECT_EQ(Col(2), Values({70, 10, 5, -5, -10, 10, 30, 70}));
+    ExpectOneStep(before);
+}
+
 TEST_F(TableOpsTest, DeleteRepeatedOnlyAdjacent) {
     data.Load(Values({1, 1, 2, 1}), Values({1, 1, 2, 1}));
     data.SelectAll();
@@ -155,6 +234,29 @@
     DeleteRepeated(data);
     EXPECT_EQ(Col(0), Values({1, 2, 1}));
     EXPECT_EQ(data.SelectedCount(), 3);
+}
+
+TEST_F(TableOpsTest, DeleteRepeatedComparesZ) {
+    data.Load(Values({1, 1, 1, 2, 2}), Values({5, 5, 5, 6, 6}), Values({0, 0, 1, 3, 3}));
+    data.SelectAll();
+    const TDoubleArray2 before = data.Columns();
+    // Row 2 has the X and Y of row 1 but another Z, so it is no repeat; rows 1 and 4 are.
+    DeleteRepeated(data);
+    ExpectRows(before, {0, 2, 3});
+    EXPECT_EQ(data.SelectedRows(), (TIntArray{0, 1, 2}));
+    ExpectOneStep(before);
+}
+
+TEST_F(TableOpsTest, DeleteRepeatedLooksAtSelectedRowsOnly) {
+    data.Load(Values({7, 7, 7, 7}), Values({1, 1, 1, 1}));
+    Select({1, 2});
+    const TDoubleArray2 before = data.Columns();
+    // Row 1 repeats row 0, which is not selected, and stays. Row 2 repeats the selected row 1 and
+    // goes. Row 3 is not selected itself.
+    DeleteRepeated(data);
+    EXPECT_EQ(data.RowCount(), 3);
+    EXPECT_EQ(data.SelectedRows(), TIntArray{1});
+    ExpectOneStep(before);
 }
 
 struct ThinCase {
@@ -184,6 +286,35 @@
     EXPECT_EQ(CopyText(data), QStringLiteral("1.5\t2\r\n3\t-4\r\n"));
 }
 
+TEST_F(TableOpsTest, ThinCountsAcrossRunsAndKeepsUnselectedRows) {
+    const TDoubleArray2 before = LoadThree(9);
+    Select({1, 2, 3, 5, 6, 8});
+    // The 1st, 3rd and 5th selected rows are 1, 3 and 6; the count goes on from run to run. Rows
+    // 0, 4 and 7 are not selected and stay.
+    Thin(data, 2);
+    ExpectRows(before, {0, 1, 3, 4, 6, 7});
+    EXPECT_EQ(data.SelectedRows(), (TIntArray{1, 2, 4}));
+    ExpectOneStep(before);
+}
+
+TEST_F(TableOpsTest, CopyIncludesZ) {
+    data.Load(Values({1, 2}), Values({0.5L, -3}), Values({10, 0.25L}));
+    Select({1});
+    EXPECT_EQ(CopyText(data), QStringLiteral("2\t-3\t0.25\r\n"));
+}
+
+TEST_F(TableOpsTest, ThreeColumnClipboardRoundTripAtTheTop) {
+    const TDoubleArray2 before = LoadThree(4);
+    Select({1, 3});
+    const QString text = CopyText(data);
+    data.CurrentRow = 0;
+    // The copies of rows 1 and 3 go in above row 0 and become the selection.
+    ASSERT_TRUE(Paste(data, ParsePasteText(text)));
+    ExpectRows(before, {1, 3, 0, 1, 2, 3});
+    EXPECT_EQ(data.SelectedRows(), (TIntArray{0, 1}));
+    ExpectOneStep(before);
+}
+
 struct PasteCase {
     const char* Name;
     QString Text;
@@ -193,7 +324,19 @@
 // Three lines of one number each fill three columns as one row. A comma between digits is a
 // decimal point, semicolons split one line into rows, and a run of separators counts as one. Lines
 // holding text are skipped. Unequal counts, or more numbers a line than columns, are refused.
+// Three columns take lines of three numbers as rows and three lines of two numbers column-wise;
+// two lines of two numbers fit neither way and are refused.
 const PasteCase pasteCases[] = {
+    {"TwoRowsOfThree",
+     QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"),
+     3,
+     {Values({1, 4}), Values({2, 5}), Values({3, 6})}},
+    {"OneRowOfThree", QStringLiteral("1.5\t2\t-3\r\n"), 3, {Values({1.5L}), Values({2}), Values({-3})}},
+    {"ThreeLinesOfTwoReadColumnWise",
+     QStringLiteral("1\t2\n3\t4\n5\t6"),
+     3,
+     {Values({1, 2}), Values({3, 4}), Values({5, 6})}},
+    {"TwoRowsOfTwoInThreeColumns", QStringLiteral("1\t2\n3\t4"), 3, {}},
     {"TwoRowsOfTwo", QStringLiteral("1\t2\r\n3\t4\r\n"), 2, {Values({1, 3}), Values({2, 4})}},
     {"ThreeLinesReadColumnWise", QStringLiteral("1\n2\n3"), 3, {Values({1}), Values({2}), Values({3})}},
     {"OneLineCommaPoint", QStringLiteral("1,5 2"), 2, {Values({1.5L}), Values({2})}},
@@ -217,12 +360,16 @@
     const TDoubleArray old = Values({100, 200});
     // A three-column case gets a three-column table; the others get two columns.
     c.Columns == 3 ? data.Load(old, old, old) : data.Load(old, old);
+    const TDoubleArray2 before = data.Columns();
     data.CurrentRow = 1;
     // Paste returns whether rows went in. They go before the current row 1, between 100 and 200,
     // and become the selection.
     EXPECT_EQ(Paste(data, ParsePasteText(c.Text)), !c.Inserted.isEmpty());
     if (c.Inserted.isEmpty()) {
         EXPECT_EQ(data.RowCount(), 2);
+        // A refused text changes no value and records nothing.
+        EXPECT_EQ(data.Columns(), before);
+        EXPECT_EQ(data.History.UndoCount(), 0);
         return;
     }
     const qsizetype n = c.Inserted[0].size();
@@ -230,6 +377,7 @@
         EXPECT_EQ(Col(col), TDoubleArray(TDoubleArray{100} + c.Inserted[col] + TDoubleArray{200}));
     EXPECT_EQ(data.SelectedCount(), n);
     EXPECT_TRUE(data.IsSelected(1));
+    ExpectOneStep(before);
 }
 INSTANTIATE_TEST_SUITE_P(Table, TablePaste, ::testing::ValuesIn(pasteCases),
                          [](const auto& param) { return std::string(param.param.Name); });
